When saving the settings fails partway, the message names a temporary file that is deleted moments later, and it says "cannot write" even if setting permissions or flushing failed. The message should name the settings file and the step that failed, with a truthful reason.

SaveUserSettings writes the text to `fresh`, a `mkstemp` file named after `file` plus a random suffix. A failure in `writeAll`, `fchmod` or `fsync` gives one message, `failed("write", fresh)`, and a failing `close` gives the same. When `why` is set, `fresh` is unlinked, so the message sends the user to a path that no longer exists. A refused `fchmod` also reads as a write error, which points at the wrong cause. The returned string is all that the settings writer gets from the call, and it probably ends up in front of the user.

There is a smaller fault in `writeAll`. It returns false when `write` returns 0, but a return of 0 does not set `errno`. `failed` would then describe whatever error an earlier call left behind, which could be an unrelated "No such file or directory". This is unlikely on a regular file, but the loop already treats it as a failure, so the reason should be accurate. I set `errno` to `EIO` for that case and leave the `EINTR` retry and real write errors as they are.

In SaveUserSettings I split the combined condition into a chain, so the steps keep their order and still stop at the first failure. Each branch calls `failed` straight after its own system call, before `close` can overwrite `errno`. All of them name `file`, as the `mkstemp` and `rename` messages already do. I considered keeping `fresh` in the text as a debugging aid, but it is of no use once the file is unlinked. `close` keeps the word "write", because an error there can be a delayed write error, and it still does not replace an earlier reason.

Take `file` as `/home/u/.config/flindra/settings` and a full disk during the write. Today the message is "cannot write /home/u/.config/flindra/settings.a1B2c3: No space left on device"; it becomes the same line without the suffix. If `fchmod` fails with `EPERM`, "cannot write" plus the temporary name becomes "cannot set the permissions of /home/u/.config/flindra/settings: Operation not permitted". A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the text's size, and expect "cannot write PATH: File too large" with the old file intact. The permission and flush failures are harder to provoke without a special filesystem.

@@ -73,7 +73,12 @@
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote == 0) {
+      // write sets no errno for this; an older one would tell a wrong reason.
+      errno = EIO;
+      return false;
+    }
+    if (wrote < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
@@ -133,8 +138,16 @@
   std::string fresh = file + ".XXXXXX";
   const int fd = ::mkstemp(fresh.data());
   if (fd < 0) return failed("make a file beside", file);
-  if (!writeAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) why = failed("write", fresh);
-  if (::close(fd) != 0 && why.empty()) why = failed("write", fresh);
+  // The fresh file is removed when a step fails, so the complaint names the
+  // file it was to replace.
+  if (!writeAll(fd, text)) {
+    why = failed("write", file);
+  } else if (::fchmod(fd, mode) != 0) {
+    why = failed("set the permissions of", file);
+  } else if (::fsync(fd) != 0) {
+    why = failed("flush", file);
+  }
+  if (::close(fd) != 0 && why.empty()) why = failed("write", file);
   if (why.empty() && ::rename(fresh.c_str(), file.c_str()) != 0) why = failed("replace", file);
   if (!why.empty()) {
     ::unlink(fresh.c_str());
